The simulated motor controller mishandles broken input. A frame cut off partway takes the intact frame after it down as well. "PF" or "GA" without a proper number still sets a speed or starts a move, often to 0, and an extremely slow move can get a meaningless end time. A test could then blame the driver for motion nobody commanded. The intact frame should be obeyed and the cut-off one counted as bad. Operands that are malformed, beyond 1e12 in magnitude, or negative for "PF" should be acknowledged but change nothing. Moves too long for the clock should run to its last tick.

The simulator stands between the driver and the tests, so whatever it does with broken input ends up looking like driver behaviour. Three places take broken input at face value: the loop that cuts frames out of inbox, the "PF" and "GA" branches that read a number, and the line that turns a duration into move_end. They share one cause, which is that each assumes its input is well formed.

In receive, first is the first start byte and last is the first end byte after it, and everything between them becomes one frame. That is right for a clean stream. If a frame breaks off before its end byte, though, the next frame's start byte lies inside the stretch, and two frames are treated as one.

Take the bytes 02 30 47 41, a "GA" frame that stops early, followed by the status query 02 30 3A 30 41 03. At present the vector one holds all ten bytes. The checksum digits at its end belong only to the query, so the check that follows probably refuses the whole stretch. The query is then lost, and a driver waiting for its answer runs into a time-out that says nothing about the real fault.

A start byte before the end byte is good evidence that the sender has begun again. I therefore move first to the next start byte for as long as there is one before last, and raise rejected for each piece left behind. In the example, rejected goes up by one, one holds just 02 30 3A 30 41 03, and the query goes through the normal check by itself.

I considered discarding the older piece as soon as a second start byte arrives. That would need another scan on the path where no end byte has come yet, and the result would be the same once the end byte is there. Leaving the unfinished bytes in inbox keeps that path as it is. The only text this rules out is one containing 0x02, and the commands here are printable letters, signs and digits.

The numbers are the second weakness. Both branches call std::atof on the text after the two letters, and atof cannot report failure. "GA" alone gives 0, so the motor sets off for position 0, which is a perfectly plausible target. "GA12x" gives 12. "PFabc" sets speed to 0, and atof also accepts "nan" and "inf", which then flow into the motion arithmetic.

Suppose the motor rests at 1600 with a speed of 100 and a bare "GA" arrives. Today goal is 0, so begin_move sends the motor back over 1600 steps at 800 steps per second, which takes 2 s. With the new reading the operand is refused, begin_move is not called, and the motor stays at 1600. A valid "GA88" gives goal 88 both before and after.

I use std::strtod because it accepts the same number formats as atof but also reports where it stopped. The operand counts only if at least one character was converted and the stop position is the real end of the string. Comparing with the end taken from text.size() also catches a zero byte in the middle of the text. A stricter digits-only check would be possible, but it could turn away forms such as an exponent that are read properly today.

Finite numbers can still be unusable: the difference of two targets near the limits of double is infinite. I therefore refuse magnitudes above 1e12. That bound belongs to the simulator and makes no claim about real hardware; it is far beyond the targets and speeds the tests use, such as 1086 and 5000. The comparison is written as a negated "less than or equal", so NaN fails it too.

A negative speed needs its own check, because a signed number is correct for "GA" but has no meaning for "PF". Zero stays allowed, since it is the state before any speed is set. When "PF" is refused, speed keeps its last value, which seems the least surprising outcome for a command that could not be understood.

The reply to a refused operand is a real choice. The header says the simulator acknowledges every command other than the status query and "IS?", so the code still reaches reply("") and the driver sees the usual acknowledgement. Staying silent would invent a failure mode that set_silent already offers on purpose. The refusal does not touch rejected either, because that count is documented for bad checksums and framing.

Holding a move deserves care. At present a bad "GA" arriving while hold_next_move is set uses up that flag and stores 0, or some partial number, as held_target. In the new code both branches depend on the operand being usable, so the flag stays set and the next proper "GA" is the one held. A test that separates target and release therefore still gets the move it asked for.

The last place is move_end, where seconds times ticks_per_second is cast straight to std::uint64_t. Casting a double that does not fit is undefined behaviour, and a sum that wraps would put the end before the start. With "PF1e-10" the motor does 8e-10 steps per second, so 1600 steps take 2e12 s, or 2e19 ticks, more than 64 bits can hold. The new helper compares the duration with the room left after now and returns the clock's last tick when it does not fit. When it does fit, the sum is the same as before.

Tests should pin the cut-off frame followed by an intact query, expecting one bad frame and one recorded command. They should also send "GA", "GA12x" and "GAnan" and check that target() stays put, send "PF-5" and check that the next move still takes its earlier time, and send a bad "GA" between "GW" and a good one. For the slow move, position_now() right after the start should be close to the starting point; I expect the existing interpolation to give that, but it should be checked.

@@ -4,6 +4,9 @@
  * handle then changes the motion state and replies. A move is stored only as two positions and two
  * times, and position_at works out the place in between on demand. One mutex guards this state:
  * the public accessors and receive take it, and the private helpers expect it to be held already.
+ *
+ * Broken input does not disturb the motion: a frame cut off by the start of the next one counts as
+ * a bad frame, and a "PF" or "GA" without a usable number is acknowledged but changes nothing.
  */
 #include "motor_controller_sim.h"
 
@@ -13,11 +16,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr std::uint8_t start_byte = 0x02;
 constexpr std::uint8_t end_byte = 0x03;
+
+// The largest magnitude accepted after "PF" or "GA". This is the simulator's own bound, not one of
+// a real controller: it lies far beyond any useful target or speed and keeps the distance between
+// two targets, and the square of a speed, finite.
+constexpr double largest_operand = 1e12;
+
+// Reads the number after the two letters of a "PF" or "GA" command. All the rest of the text has to
+// be one number within the bound: "GA", "GA12x", "GAnan" and "GA1e300" give false and leave `out`
+// as it was.
+bool read_operand(const std::string& text, double& out)
+{
+    const char* const begin = text.c_str() + 2;
+    // Taken from the size, so that a zero byte in the text does not hide what follows it.
+    const char* const end = text.c_str() + text.size();
+    char* stop = nullptr;
+    const double value = std::strtod(begin, &stop);
+    if (stop == begin || stop != end)
+        return false;
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(value) <= largest_operand))
+        return false;
+    out = value;
+    return true;
+}
+
+// The time `seconds` after `now`, or the last tick of the clock if that is further away than the
+// clock can count. The comparison comes before the cast, as casting a double that does not fit is
+// undefined.
+std::uint64_t end_of_move(std::uint64_t now, double seconds)
+{
+    const std::uint64_t last_tick = std::numeric_limits<std::uint64_t>::max();
+    const double ticks = seconds * timestamp::ticks_per_second;
+    if (ticks < static_cast<double>(last_tick - now))
+        return now + static_cast<std::uint64_t>(ticks);
+    return last_tick;
+}
 
 // Gives 0 while no program clock is installed, so simulated time then stands still.
 std::uint64_t clock_now()
@@ -130,10 +170,19 @@
         auto first = std::find(inbox.begin(), inbox.end(), start_byte);
         auto last = std::find(first, inbox.end(), end_byte);
         if (last == inbox.end()) {
-            // Bytes before a start byte are noise and go; an unfinished frame stays until later
-            // bytes complete it. With no start byte at all, the whole inbox is dropped.
+            // Bytes before a start byte are noise and go; an unfinished frame stays until an end
+            // byte arrives. With no start byte at all, the whole inbox is dropped.
             inbox.erase(inbox.begin(), first);
             return;
+        }
+        // Another start byte before the end byte means that the sender broke off and began again.
+        // Each piece broken off is a bad frame, and only the last start byte belongs to this end
+        // byte: 02 30 47 41 02 30 3A 30 41 03 is one bad frame and then a status query.
+        auto next = std::find(first + 1, last, start_byte);
+        while (next != last) {
+            ++rejected;
+            first = next;
+            next = std::find(first + 1, last, start_byte);
         }
         const std::vector<std::uint8_t> one(first, last + 1);
         inbox.erase(inbox.begin(), last + 1);
@@ -174,7 +223,11 @@
         move_end = now;
         searched_minus = at_zero = false;
     } else if (text.rfind("PF", 0) == 0) {
-        speed = std::atof(text.c_str() + 2);
+        // The last good speed stays in force when the new one is unreadable or negative. Zero is
+        // allowed: it is the state before any speed is set.
+        double wanted = 0;
+        if (read_operand(text, wanted) && wanted >= 0)
+            speed = wanted;
     } else if (text == "GI-") {
         searched_minus = true;
     } else if (text == "GI+") {
@@ -196,12 +249,15 @@
             begin_move(held_target, now);
         }
     } else if (text.rfind("GA", 0) == 0) {
-        const double goal = std::atof(text.c_str() + 2);
-        if (hold_next_move) {
+        // Without a usable target the motor carries on as it was. A pending "GW" is not used up
+        // either, so it still applies to the next good "GA".
+        double goal = 0;
+        const bool usable = read_operand(text, goal);
+        if (usable && hold_next_move) {
             hold_next_move = false;
             held_move = true;
             held_target = goal;
-        } else {
+        } else if (usable) {
             begin_move(goal, now);
         }
     }
@@ -233,7 +289,9 @@
         seconds = distance / top_speed + top_speed / acceleration;
     else
         seconds = 2 * std::sqrt(distance / acceleration);
-    move_end = now + static_cast<std::uint64_t>(seconds * timestamp::ticks_per_second);
+    // A tiny speed can ask for more time than the clock can count: 1600 steps at speed 1e-10 take
+    // 2e19 ticks. Such a move lasts until the clock's last tick.
+    move_end = end_of_move(now, seconds);
 }
 
 bool motor_controller_sim::moving(std::uint64_t now) const
